shot_documents can picture only one page per run, because it reads a single PAGE and ignores further arguments. Picturing a series of help topics, book pages or publisher messages therefore means starting the program, and fitting the model hand, once per page. In the help, book and messages modes, let PAGE be given several times, with the pages shown one after the other in one run. The first picture goes to OUT.png and the next ones to OUT-2.png, OUT-3.png and so on. Runs with one PAGE or none, and the print mode, should keep their results.

At present main takes its page from argv[3] alone, and anything after that is silently dropped. The mode branches use this page at once, then one timer grabs the screen into out after 2000 ms and another quits after 4000 ms. The program is therefore built around exactly one picture. Before it gets that far, it creates the windows and fits the LeftSpread.jpg model hand, so documenting five help topics repeats that preparation five times although the windows could simply move on to the next page.

Calling the program in a shell loop gives the same pictures, but it repeats the preparation and leaves the naming of the files to each caller. I could also schedule a fixed pair of timers for every page up front, at multiples of 2000 ms. If one page is slow to lay out, however, those timers come due while the event loop is still busy, and a picture could then be taken right after its page appears. I prefer a chain: one single-shot timer takes the picture, shows the next page and starts itself again, so each page gets 2000 ms after the call that shows it. The quit timer starts only after the last picture, so a long series cannot be cut off.

For this, showing a page has to be separate from choosing the mode. Each of the help, book and messages branches stores a showPage function that takes the page text, and the former expressions move into it unchanged. An empty text still means Start for the help, Index.htm for the book and no click for the messages. The messages window is created and shown once in its branch, and showPage only selects a row in it, so several messages reuse one window. An unknown mode still returns 2.

The print mode does not look at PAGE today, and its PrintButtonClick is scheduled at 2500 ms. I keep it to one picture by not collecting pages for it, and its showPage does nothing, because the branch shows the window itself. The picture is then still taken at about 2000 ms, before printing starts, and the quit follows about 2000 ms after the picture, so close to 4000 ms as before. Extra arguments in this mode remain without effect.

As an example, take help shots/help.png Start Contents. Today the page is Start, shots/help.png is written and Contents is lost. With the new code the pages list holds both texts: shots/help.png shows Start, then Contents is requested and its picture goes to shots/help-2.png. With help shots/help.png alone, the list holds one empty text, the help opens at Start and only shots/help.png is written, exactly as now. The first picture uses out as it was given, so existing calls find their file under the same name.

The later names are composed from the path, the complete base name and the suffix of out. A name with several dots, such as a.b.png, becomes a.b-2.png, and the suffix by which Qt picks the image format stays last. For a name without a folder the composed path begins with ./, which is the same file. One limit deserves care: ShowBookPage ignores a page file that does not exist, so a misspelt page in the middle of a series probably gives a second picture of the page before it. The return value of save is ignored today, and I leave that alone.

A check of the tool should run the help mode with two topics and expect two files that differ, with the second one named -2. It should also run one mode without PAGE and expect a single file under the given name. The print mode with extra arguments should give one picture and its PDF. The usage comment at the top has to describe the repeated PAGE and the numbered names, since it documents the command line.

@@ -1,9 +1,11 @@
 // Shows a window of the documents part over the main window with an analysed model
 // hand, then saves a picture of the whole screen:
-//   xvfb-run -a -s "-screen 0 1024x768x24" shot_documents MODE OUT.png [PAGE]
+//   xvfb-run -a -s "-screen 0 1024x768x24" shot_documents MODE OUT.png [PAGE...]
 // MODE: help (the help at "Start", or at the topic PAGE), book (the book's contents, or
 // the page file PAGE), messages (the publisher messages, the message numbered PAGE),
 // print (the print window; it also prints to OUT.pdf).
+// Several PAGEs are shown one after the other: the first is saved to OUT.png, the next
+// ones to OUT-2.png, OUT-3.png, ... (print takes no PAGE).
 
 #include "documents/gui/DocumentWindows.h"
 #include "documents/gui/FormHelp.h"
@@ -11,11 +13,23 @@
 #include "documents/gui/FormPublisherMessages.h"
 #include "tests/common/WorkspaceFixture.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 using namespace lino;
+
+// The file of picture `number`, counted from 1: `out` itself for the first.
+static QString PictureFile(const QString& out, int number) {
+    if (number == 1)
+        return out;
+    const QFileInfo file(out);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') +
+           QString::number(number) + QLatin1Char('.') + file.suffix();
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("LINOSCOPE_DATA_DIR"))
@@ -25,7 +39,11 @@
         return 2;
     const QByteArray mode = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString page = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList pages;
+    for (int i = 3; i < argc && mode != "print"; ++i)
+        pages << QString::fromLocal8Bit(argv[i]);
+    if (pages.isEmpty())
+        pages << QString(); // the page the mode starts with
     fixtures::Windows windows(QGuiApplication::primaryScreen()->size());
     const fixtures::FittedHand hand = fixtures::FitModelHand(QStringLiteral("LeftSpread.jpg"));
     TFormLinoscope* ws = windows.workspace.get();
@@ -39,16 +57,24 @@
     CreateBookWindow(windows.main.get(), docs);
     std::unique_ptr<TFormPublisherMessages> messages;
 
+    // Brings a page into the window of the mode; the print window has no pages.
+    std::function<void(const QString&)> showPage = [](const QString&) {};
     if (mode == "help") {
-        ShowHelpTopic(page.isEmpty() ? QStringLiteral("Start") : page);
+        showPage = [](const QString& page) {
+            ShowHelpTopic(page.isEmpty() ? QStringLiteral("Start") : page);
+        };
     } else if (mode == "book") {
-        ShowBookPage(lino::ProgramDir() + lino::LinoscopeDirName() +
-                     (page.isEmpty() ? QStringLiteral("Index.htm") : page));
+        showPage = [](const QString& page) {
+            ShowBookPage(lino::ProgramDir() + lino::LinoscopeDirName() +
+                         (page.isEmpty() ? QStringLiteral("Index.htm") : page));
+        };
     } else if (mode == "messages") {
         messages = std::make_unique<TFormPublisherMessages>();
         messages->show();
-        if (!page.isEmpty())
-            messages->StringGridClick(page.toInt());
+        showPage = [&](const QString& page) {
+            if (!page.isEmpty())
+                messages->StringGridClick(page.toInt());
+        };
     } else if (mode == "print") {
         print->EditTitle->setText(QStringLiteral("Anna's left hand"));
         print->show();
@@ -60,7 +86,19 @@
     } else {
         return 2;
     }
-    QTimer::singleShot(2000, &app, [&] { QGuiApplication::primaryScreen()->grabWindow(0).save(out); });
-    QTimer::singleShot(4000, &app, &QCoreApplication::quit);
+    showPage(pages.first());
+    int shown = 1; // number of the page on the screen
+    QTimer shots;
+    shots.setSingleShot(true);
+    QObject::connect(&shots, &QTimer::timeout, &app, [&] {
+        QGuiApplication::primaryScreen()->grabWindow(0).save(PictureFile(out, shown));
+        if (shown < pages.size()) {
+            showPage(pages.at(shown++));
+            shots.start(2000);
+        } else {
+            QTimer::singleShot(2000, &app, &QCoreApplication::quit);
+        }
+    });
+    shots.start(2000);
     return app.exec();
 }
